GetImagePtr gives callers an address inside the queue's own block, and nothing stops that address from coming back as an argument. Read into it reports success, but the lines that slide down overwrite what was read, or a waiting line is lost. Append from it can queue bytes that never were a line. Either way the image is wrong and no error appears. Read should fail with paramErr when its destination touches the block, and Append when its source reaches past the held lines. A refused call must leave the queue and the count unchanged. Appending lines the queue already holds must keep working.

CImageBuffer keeps its lines in one block, and GetImagePtr returns the address of that block. This is deliberate, because the transfer code locks the image, reads the lines in place and then calls Seek. It also means that a caller has a pointer which it can pass back to Read or Append. Both methods call memcpy with no check of where the caller's pointer leads. memcpy requires that its source and target do not overlap, so some of these arguments give undefined behaviour, and others give a well-defined but wrong image.

Read is the worse case, because two steps go wrong. It copies n lines from the front of the block to dst and then calls DropFront, which slides the remaining lines to the front. If dst lies in the block, the first step can overwrite lines that are still waiting, and the second can overwrite what the caller has just received. The count still says that n lines were delivered.

Take lines of 4 bytes, a capacity of 4 and three held lines filled with 1, 2 and 3. Read(GetImagePtr(), count) with count 1 copies the first line onto itself, and DropFront then moves the 2s and 3s down. The caller looks at dst and finds 2s where the 1s should be. If dst is the second line instead, the 1s replace the 2s before the slide, so the queue then holds 1 and 3: one line is lost and another comes out twice. With the check in place, both calls throw paramErr, and the three lines and the count of 1 stay as they were.

Append is subtler, because one use of an inside pointer is legitimate. Passing a held line back stores it a second time, and the copy is sound: the source lies among the held lines, the target starts right behind them, and the two only touch. Refusing every address in the block would break that for no gain. The trouble starts when the source runs past the last held line. With the same 4-byte lines and one held line of 7s, Append(GetImagePtr(), &count) with count 3 reads bytes 0 to 11 and writes bytes 4 to 15. The ranges overlap, and bytes 4 to 11 never held a queued line, yet the call returns true and the queue reports 4 lines.

So the two methods need different rules. Append refuses a source that shares a byte with the free space behind the held lines, and in the example the queue stays at 1 line with count still 3. A count of 1 from the same address uses bytes 0 to 3, shares nothing with the free space, and is stored as today. Read refuses a destination that shares a byte with any part of the block. The free part belongs in that rule too, because the next Append writes there and would replace lines that the caller believes it owns.

Replacing memcpy with memmove looks like the smaller fix, but it only removes the undefined behaviour. In Read the slide in DropFront would still overwrite the result, and in Append the bytes behind the held lines would still be queued as if they were image data. Shortening the Append to the lines that are really held is no better, because a reduced count already means that the queue ran out of room. These arguments are caller mistakes, so an exception is the honest answer. Throw_ is the framework's way to raise one, and paramErr describes the fault.

The overlap test itself needs some care. Comparing unrelated pointers with < has an unspecified result in C++, so I compare the addresses as uintptr_t values, which calls for the cstdint header. I also compare the distance between the two starts with the length of the range that starts first, so that no end address has to be computed. An empty range shares no byte with anything. That covers lines of zero bytes, where the block is empty too and no pointer passed in can share a byte with it.

The Append check must use the number of lines actually copied, not the number requested. With capacity 100 and 95 held, a request for 10 lines that starts at line index 90 is cut to 5, and those 5 are all held, so it should succeed and set the count to 5. A full queue still returns false before the check is reached, and a count of 0 copies nothing and is not checked.

A refused call must have no side effects. Append already changes mHeld and count only after the copy, so throwing before memcpy is enough. Read stores the count first, so that assignment has to move behind the check, while an empty queue or a request for 0 lines must still set the count to 0. Both checks run while StLockBlock is alive. Its destructor restores the handle state during unwinding, so a refusal neither leaves the block locked nor releases a lock that the caller took with LockImage.

Existing callers should not notice any of this. CScanner passes on a destination and source lines that come from outside the queue, most likely from the host and from the processed bands, and CIopXfer only reads through GetImagePtr before it calls Seek. The comment at GetImagePtr should state which uses of the address are accepted, since that is where a caller obtains it.

Tests should cover both Read examples and the three-line Append, and check the error code, the count, GetCurrentPos and the held bytes after each refusal. They should also confirm that a held line can be appended again, that the shortened request from index 90 succeeds, and that a destination in the free space is refused. One refusal between LockImage and UnlockImage, with HGetState compared before and after, would cover the lock.

@@ -3,9 +3,15 @@
  * came. Append copies behind the held lines, while Read and Seek take from the start and slide the
  * rest down through DropFront. Each copy locks the block for its duration, since an unlocked
  * handle's block may move.
+ *
+ * GetImagePtr shows callers the block itself, so an address inside it can come back as an argument.
+ * Append accepts one as its source while the lines it copies are held lines. A source that reaches
+ * into the free space behind them, and a Read destination anywhere in the block, throw paramErr
+ * and leave the queue as it was.
  */
 #include "CImageBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "MacMemory.h"
@@ -17,7 +23,8 @@
 class StLockBlock {
  public:
   // The state is read before locking and put back afterwards, so an Append between LockImage and
-  // UnlockImage does not release the outer lock.
+  // UnlockImage does not release the outer lock. The destructor also runs when a refused copy
+  // throws, so the caller finds the block locked or unlocked as it was before the call.
   explicit StLockBlock(Handle h) : mHandle(h), mState(HGetState(h)) { HLock(h); }
   ~StLockBlock() { HSetState(mHandle, mState); }
   StLockBlock(const StLockBlock&) = delete;
@@ -27,6 +34,19 @@
   Handle mHandle;
   SInt8 mState;
 };
+
+// True when the two byte ranges have at least one byte in common. Ranges that only touch, such as
+// the last held line and the free space behind it, do not overlap. An empty range overlaps
+// nothing, which covers lines of zero bytes.
+bool RangesOverlap(const void* a, unsigned long aBytes, const void* b, unsigned long bBytes) {
+  if (!aBytes || !bBytes) return false;
+  // Compared as integers, since the order of pointers into different blocks is unspecified.
+  const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+  // The range that starts first must reach the start of the other one. Taking the distance avoids
+  // computing an end address.
+  return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
 
 }  // namespace
 
@@ -57,28 +77,44 @@
 }
 
 // With capacity 100 and 95 held, a count of 10 stores 5 lines and becomes 5; the next call returns
-// false.
+// false. The source may be lines that the queue already holds, which stores them a second time.
+// A source that reaches into the free space behind them throws paramErr, with the queue and count
+// unchanged.
 bool CImageBuffer::Append(unsigned char* lines, unsigned long* count) {
   if (!mBlock || mHeld >= mCapacity) return false;
   const unsigned long room = mCapacity - mHeld;
   const unsigned long n = *count < room ? *count : room;
   if (n) {
     StLockBlock lock(mBlock);
-    std::memcpy(*mBlock + mHeld * mBytesPerLine, lines, n * mBytesPerLine);
+    const unsigned long bytes = n * mBytesPerLine;
+    const Ptr freeSpace = *mBlock + mHeld * mBytesPerLine;
+    // The free space holds no line yet and is the target of this copy, so it cannot be the source
+    // as well. Only the n lines that fit are checked, not the whole request.
+    if (RangesOverlap(lines, bytes, freeSpace, room * mBytesPerLine)) Throw_(paramErr);
+    std::memcpy(freeSpace, lines, bytes);
   }
   mHeld += n;
   *count = n;
   return true;
 }
 
-// On an empty queue count becomes 0 and dst is not touched.
+// On an empty queue count becomes 0 and dst is not touched. A dst that shares bytes with the block
+// throws paramErr, with the queue and count unchanged.
 void CImageBuffer::Read(unsigned char* dst, unsigned long& count) {
   const unsigned long n = count < mHeld ? count : mHeld;
+  if (!n) {
+    count = 0;
+    return;
+  }
+  StLockBlock lock(mBlock);
+  const unsigned long bytes = n * mBytesPerLine;
+  // Among the held lines the copy would overwrite waiting lines, or DropFront would slide the rest
+  // over the result. In the free space the next Append would overwrite it.
+  if (RangesOverlap(dst, bytes, *mBlock, mCapacity * mBytesPerLine)) Throw_(paramErr);
+  std::memcpy(dst, *mBlock, bytes);
+  DropFront(n);
+  // Stored last, so a refused call leaves the caller's count alone.
   count = n;
-  if (!n) return;
-  StLockBlock lock(mBlock);
-  std::memcpy(dst, *mBlock, n * mBytesPerLine);
-  DropFront(n);
 }
 
 void CImageBuffer::Seek(unsigned long lines) {
@@ -104,5 +140,6 @@
   if (mBlock) HUnlock(mBlock);
 }
 
-// The address holds only while the block is locked.
+// The address holds only while the block is locked. Held lines found through it may be passed to
+// Append, but Read does not accept it as a destination.
 unsigned char* CImageBuffer::GetImagePtr() const { return mBlock ? reinterpret_cast<unsigned char*>(*mBlock) : nullptr; }
